A mistyped VANTREL_DRIVE_SEED can mislead: `17x` quietly runs drive 17, `-1` runs a drive nobody asked for, and an empty value runs no drive at all. Such values should fail the test with a message about the variable, so that a repeat run can be trusted.

`driveSeeds` splits VANTREL_DRIVE_SEED at commas and hands each item to `std::stoull`, which is too lenient here. It stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign and wraps the value round. When it does refuse an item, as in `17,,40`, its exception probably says little more than `stoull`, which helps nobody find the typo. An empty variable is worse: `std::getline` yields no item, `cases` stays empty, and `disagreeing` most likely remains 0, so the test passes without comparing anything.

I parse each item with `std::from_chars` and require that it consumes the whole item. For an unsigned type it takes no sign, and it reports a number that is too large through the same error value, so one condition covers all the bad forms. Keeping `std::stoull` and checking how far it read would catch `17x`, but it would still let `-1` through. A bad item throws `std::invalid_argument` with the variable and the item in its text. GoogleTest reports an exception from the test body as a failure by default, so `driveSeeds` keeps its return type.

Spaces around a number need care, because `17, 40` works today: `std::stoull` skips leading whitespace and ignores what follows the digits. `std::from_chars` does neither, so I trim spaces at both ends first. A trailing comma, as in `17,`, still gives just 17, because `std::getline` finds nothing after it. The empty list is caught by an assertion on `cases` before `runAll`, where it applies whatever the reason for having no drives.

With `17x`, the present code returns seed 17, while the new code fails and says that "17x" is not a seed. With `-1`, the present code returns 18446744073709551615, and the new code refuses it in the same way. A check by hand should cover both of these, an empty value, and `17, 40`, which must still select seeds 17 and 40. Without the variable, seeds 1 to `DRIVES` are used as before.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dry_run_agreement_disagreements.h"
@@ -34,7 +37,17 @@
   std::vector<std::uint64_t> seeds;
   if (const char* chosen = std::getenv("VANTREL_DRIVE_SEED")) {
     std::istringstream list(chosen);
-    for (std::string seed; std::getline(list, seed, ',');) seeds.push_back(std::stoull(seed));
+    for (std::string seed; std::getline(list, seed, ',');) {
+      // Spaces around a number are let pass; anything else would run a drive not asked for.
+      seed.erase(0, seed.find_first_not_of(' '));
+      seed.erase(seed.find_last_not_of(' ') + 1);
+      std::uint64_t value = 0;
+      const char* const end = seed.data() + seed.size();
+      const auto [stop, error] = std::from_chars(seed.data(), end, value);
+      if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VANTREL_DRIVE_SEED: \"" + seed + "\" is not a seed");
+      seeds.push_back(value);
+    }
     return seeds;
   }
   for (std::uint64_t seed = 1; seed <= DRIVES; ++seed) seeds.push_back(seed);
@@ -68,6 +81,8 @@
   std::vector<AgreementCase> cases;
   for (const std::uint64_t seed : driveSeeds())
     cases.push_back(prepare(seed, base.path(), account));
+  // Without a drive there is nothing to disagree on, and the test would pass.
+  ASSERT_FALSE(cases.empty()) << "VANTREL_DRIVE_SEED is set but lists no seed";
   runAll(cases, account);
 
   std::map<std::string, std::vector<std::uint64_t>> seedsByKind;
